`samples_look` can say how many pixels in a rectangle are lit, background, near a colour or different between two pictures, but not where they are. A script can therefore notice that something is drawn, yet cannot check its place or size, or work out what to crop.

Please let `box` be written before `lit`, `background`, `colour` or `differ`, with that command's usual arguments. It should print "x y w h", the smallest rectangle around the matching pixels in picture coordinates, and exit with status 1 when there are none. For pictures of different sizes, `box differ` should report the whole first picture. Counts must stay as they are, and the usage text should mention `box`.

The four counting commands look at each pixel of a rectangle and keep a single number. In the `lit`, `background` and `colour` branch the lambda leaves its two coordinate parameters unnamed and only adds 1 or 0 to `count`. The `differ` lambda does receive `x` and `y`, but it uses them only to find the matching pixel in the second picture. By the time the program prints, every position is gone.

That limits what a script can check. A shape drawn 30 pixels too far to the right gives the same `lit` count as a correct one, as long as it stays inside the rectangle. The closest thing to a position is `lowest`, which gives one pixel for one colour. It says nothing about the extent of a shape, and it does not work for lit or differing pixels. After a non-zero `differ`, the natural next step is to crop the area that changed, and at present a person has to find that area by eye.

The answer is the bounding rectangle of the same pixels that are counted today. I print it as "x y w h" because the commands take their rectangle in that order. A script can then pass the four numbers directly to `crop` or to another count. The coordinates are those of the picture, not offsets from the requested rectangle, which agrees with how `lowest` reports `x` and `y`.

I considered four separate commands such as a lit box and a colour box, but each would repeat a pixel test that already exists, and the copies could drift apart. Printing the rectangle after the count on the same line is also possible, but a script that compares the output with a number would break. A word in front of the existing command avoids both problems: the pixel test is shared, and the old command lines print what they print now.

The prefix is easy to support because argument positions are fixed. When `argv[1]` is `box`, I decrement `argc` and advance `argv` by one before `what` is set. Every later index and every `argc` comparison then means the same as without the prefix. The `arg` lambda captures by reference and is only called afterwards, so it sees the shifted values too.

To hold the result I use a small struct, `TPicked`, with the count and the first and last column and row. Its `Add` takes the first pixel as it is and widens the range with `std::min` and `std::max` after that. The count doubles as the sign that the range is meaningful, so no special coordinate is needed for "nothing found". The last column and row are inclusive, which means that width and height need a plus one when they are printed.

Take `differ` on two pictures of equal size where only the pixels (10, 20) and (14, 23) are different, with a rectangle that covers both. The present code prints 2, and without the prefix it still prints 2. With `box` in front, the columns run from 10 to 14 and the rows from 20 to 23, so the output is "10 20 5 4". A single matching pixel at (7, 9) gives "7 9 1 1", which is the case that would expose a missing plus one.

The pixel tests themselves must not move. A pixel of (22, 24, 60) has an `off` of 30, and since the test is `off > 30` it is not lit; (22, 24, 61) has 31 and is lit. The background test stays at 6 on every channel. I only turn each result into a `hit` flag and call `Add` when it is true, so one pixel still contributes at most one to the count.

Pictures of different sizes need a decision. Today `differ` then sets the count to the width times the height of the first picture and ignores the requested rectangle. I keep that meaning by adding every pixel of the first picture, so a 320 by 200 first picture still gives 64000, and the box form gives "0 0 320 200". This takes one pass over the pixels where a multiplication was enough, which hardly matters in a tool that has just decoded two PNG files. The alternative is to set the struct's fields by hand, which would be a second way to fill it.

When nothing matches there is no rectangle to print. An output like "0 0 0 0" could be mistaken for a real place at the corner, so the box form prints nothing and returns 1. The header comment already describes status 1 for `lowest` when no pixel is found, so a script can treat both alike. The plain counts go on printing 0 with status 0.

The prefix has no meaning for `lowest`, which already reports a position, or for `crop`, which writes a file. If they accepted it silently, a mistaken command line would look as if it worked, so both conditions now require that `box` is absent. Such a call falls through to the usage message and status 2. The same happens to `box` alone, because `what` is then empty, and to a doubled `box`. The usage text becomes two lines so that it shows which commands take the prefix, and the header comment describes the new form.

A test should pin the single-pixel case, two pixels at opposite corners of an area, and an area with no match, where the status is 1 and standard output is empty. It should also run each command with and without `box` on the same rectangle, and check that the count is zero exactly when the box form returns 1. Two pictures of unequal size are worth one more case, as is a requested rectangle with a non-zero corner, which would reveal coordinates printed relative to that corner.

@@ -6,6 +6,9 @@
 //   samples_look lowest FILE X Y W H R G B     "x y" of the lowest such pixel (status 1 when none)
 //   samples_look differ FILE1 FILE2 X Y W H    pixels that differ between the two
 //   samples_look crop FILE X Y W H OUT         writes the rectangle to OUT as a PNG
+//   samples_look box lit|background|colour|differ ...
+//       takes the arguments of that command and prints "x y w h", the smallest rectangle around the
+//       pixels it counts, in the picture's coordinates (status 1 when none)
 // Rectangles are clipped to the picture.
 #include "platform/TImage.h"
 
@@ -43,29 +46,63 @@
 {
     return std::abs(p[0] - r) <= 40 && std::abs(p[1] - g) <= 40 && std::abs(p[2] - b) <= 40;
 }
+
+// The pixels a command picked: how many, and the smallest rectangle around them.
+struct TPicked
+{
+    long count = 0;
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0; // first and last column and row; they mean nothing while count is 0
+
+    void Add(int x, int y)
+    {
+        x0 = count == 0 ? x : std::min(x0, x);
+        y0 = count == 0 ? y : std::min(y0, y);
+        x1 = count == 0 ? x : std::max(x1, x);
+        y1 = count == 0 ? y : std::max(y1, y);
+        ++count;
+    }
+};
+
+// Prints "x y w h" of the rectangle around the picked pixels. Returns the exit status: 1 when none.
+int PrintBox(const TPicked& picked)
+{
+    if (picked.count == 0)
+        return 1;
+    std::printf("%d %d %d %d\n", picked.x0, picked.y0, picked.x1 - picked.x0 + 1, picked.y1 - picked.y0 + 1);
+    return 0;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // "box" stands before a command; without it the command's arguments are at their usual places.
+    const bool box = argc > 1 && std::string(argv[1]) == "box";
+    if (box)
+    {
+        --argc;
+        ++argv;
+    }
     std::string what = argc > 1 ? argv[1] : "";
     auto arg = [&](int i) { return i < argc ? std::atoi(argv[i]) : 0; };
-    long count = 0;
+    TPicked picked;
     if (((what == "lit" || what == "background") && argc == 7) || (what == "colour" && argc == 10))
     {
         TPixmapRef pm = Read(argv[2]);
         int r = arg(7), g = arg(8), b = arg(9);
-        Each(*pm, arg(3), arg(4), arg(5), arg(6), [&](int, int, const std::uint8_t* p) {
+        Each(*pm, arg(3), arg(4), arg(5), arg(6), [&](int x, int y, const std::uint8_t* p) {
             int off = std::abs(p[0] - 22) + std::abs(p[1] - 24) + std::abs(p[2] - 30);
+            bool hit = false;
             if (what == "lit")
-                count += off > 30 ? 1 : 0;
+                hit = off > 30;
             else if (what == "background")
-                count +=
-                    std::abs(p[0] - 22) <= 6 && std::abs(p[1] - 24) <= 6 && std::abs(p[2] - 30) <= 6 ? 1 : 0;
+                hit = std::abs(p[0] - 22) <= 6 && std::abs(p[1] - 24) <= 6 && std::abs(p[2] - 30) <= 6;
             else
-                count += Near(p, r, g, b) ? 1 : 0;
+                hit = Near(p, r, g, b);
+            if (hit)
+                picked.Add(x, y);
         });
     }
-    else if (what == "lowest" && argc == 10)
+    else if (!box && what == "lowest" && argc == 10)
     {
         TPixmapRef pm = Read(argv[2]);
         int fx = -1, fy = -1;
@@ -85,14 +122,17 @@
     {
         TPixmapRef a = Read(argv[2]), b = Read(argv[3]);
         if (a->width != b->width || a->height != b->height)
-            count = static_cast<long>(a->width) * a->height;
+            // Pictures of different sizes differ everywhere: the whole first picture is picked.
+            Each(*a, 0, 0, a->width, a->height,
+                 [&](int x, int y, const std::uint8_t*) { picked.Add(x, y); });
         else
             Each(*a, arg(4), arg(5), arg(6), arg(7), [&](int x, int y, const std::uint8_t* p) {
                 const std::uint8_t* q = b->At(x, y);
-                count += p[0] != q[0] || p[1] != q[1] || p[2] != q[2] ? 1 : 0;
+                if (p[0] != q[0] || p[1] != q[1] || p[2] != q[2])
+                    picked.Add(x, y);
             });
     }
-    else if (what == "crop" && argc == 8)
+    else if (!box && what == "crop" && argc == 8)
     {
         TPixmapRef pm = Read(argv[2]);
         ravel::TPixmap out;
@@ -108,9 +148,12 @@
     else
     {
         std::fprintf(stderr,
-                     "usage: samples_look lit|background|colour|lowest|differ|crop ... (see the source)\n");
+                     "usage: samples_look [box] lit|background|colour|differ ...\n"
+                     "       samples_look lowest|crop ... (see the source)\n");
         return 2;
     }
-    std::printf("%ld\n", count);
+    if (box)
+        return PrintBox(picked);
+    std::printf("%ld\n", picked.count);
     return 0;
 }
